The touch diagnostics report tells us what has been recorded, but not what the hub is holding right now. When a long press fires late or a scripted touch seems stuck, the report does not show the tap and long-press times in force, the scale the recogniser really works with, where each active pointer is, which script steps are still to play, or which host actions wait to be collected. Please include all of this in the diagnostics report. Producing the report must not consume or change any of that state, and the existing parts should stay as they are.

`diagnostics_json` builds one JSON object by concatenating the output of the other report functions, starting with `status` and ending with `key_synth`. It passes the ring sizes as limits, so the history it gives is everything the rings still hold. What it lacks is the state that shapes the next gesture: the recogniser's `config`, the pointers that are down, the steps left in `script_`, and the gestures waiting in `host_actions_`. None of these has a key of its own in the report. The status part probably gives counts for some of them, but a count does not say where a pointer is or which step comes next.

The scale shows the gap most clearly. `status_json` prints `px_per_mm` from the presentation, and the comment above that line says that the recogniser works with a value raised to at least 0.5. With a presentation that gives 0.2, the status shows 0.200 while distances are judged with 0.5. Someone reading the report would work out the movement threshold from the wrong number. With the new section, the status still shows 0.200, and `live.config.px_per_mm` shows 0.500 beside `slop_mm` and the other limits.

The timing values are a similar case. The touch layer passes `tap_ms` and `long_press_ms` to `set_timing`, and `gesture_config` hands them back to C++ code, but the joined report has no place for them. After `set_timing(300, 500)`, the new section contains `tap_ms` 300 and `long_press_ms` 500. A reader can then hold the durations in the gesture list against the threshold in force when the report is made, instead of assuming the defaults.

I put everything under one new key, `live`, after `key_synth`. The other candidate is `status_json`, but the touch command set returns that text directly for `touch_status`, and a status query should probably stay short. A script can hold many steps, and each host action is a whole gesture record. The diagnostics report already carries full rings, so its readers expect a long document. Placing the key last also leaves the existing keys and their order alone.

Locking needs some care. The functions that `diagnostics_json` calls each take `mutex_` themselves, and the mutex is not recursive, so I cannot hold it across the whole function. The live section therefore takes the lock in its own block, after `key_synth_json` has returned, and releases it before the closing brace is appended. Within that block the settings, pointers, steps and host actions are read together, so they agree with each other. They can still be slightly later than the status part, which the existing comment about separate locks already allows for.

I could build the section from the public `gesture_config()` and `points()` instead, but each of those locks separately, so a change of presentation could fall between them. There is also no public way to look at the script steps, and `take_host_actions` would empty the list. Reading the members directly under one lock avoids both problems. Since `diagnostics_json` is a const method and the section only iterates over the containers, the next `take_host_actions` still returns every action that the report printed.

The printing follows the existing writers. Host actions go through `write_gesture`, so they look the same as entries in the gesture list. Their `frame` is printed as the stored copy holds it, which is probably 0, because I expect the frame to be stamped later on other copies; that still has to be checked. Pointers and steps get small writers of their own. They use `fixed` for coordinates, so a value that is not finite becomes null and the document still parses. For a step, the `drawable` flag is printed next to `x` and `y`, because without it nobody can tell which pixels the numbers mean.

Take the script that the hub test queues, with an up at frame 3 and a down at frame 0, both for pointer 1 at view position (120, 80). Before any drain, the present report has no entry for either step. The new one lists two objects under `live.script`: first frame 0 with phase `down`, then frame 3 with phase `up`, since `queue_script` orders the steps by frame. Both have `x` 120.00, `y` 80.00 and `drawable` false. With nothing queued and no finger down, the three lists are empty arrays and `config` is still present, so a reader never has to test for a missing key.

Two costs are worth naming. The live text is formatted while the mutex is held, so a very long script would delay a drain for that time. The ring reports can be far larger, so I accept this. There is also no limit on the number of steps printed, because a shortened list would hide exactly the part someone may be looking for.

A test should parse the report with a low `px_per_mm` and changed timing, and check the values under `live.config`. It should submit a down event and expect one entry in `live.points`, then queue a script and expect its steps in frame order. Most importantly, it should submit a three-finger tap, build the report twice, see the action both times, and then still receive it from `take_host_actions`. The existing check that the report parses keeps its meaning and covers the new section too.

@@ -4,8 +4,8 @@
  * ring, the pending list and the recogniser, and the gestures that come out go on to
  * push_gestures_locked. Scripted steps enter by the same path from inside drain, timed by a clock
  * derived from the frame count. The mutex is not recursive, so code that holds it calls the
- * _locked helpers and not the locking methods. The JSON reports find entries through the same
- * number-to-slot rule.
+ * _locked helpers and not the locking methods. The JSON reports find ring entries through the same
+ * number-to-slot rule; the diagnostics also list the live state, which is not kept in a ring.
  */
 #include "host/touch/touch_hub.h"
 
@@ -442,6 +442,38 @@
         .end_object();
 }
 
+void write_point(JsonWriter& w, const TouchPointSnapshot& p) {
+    w.begin_object().field("pointer", p.pointer);
+    fixed(w, "x", p.x, 2);
+    fixed(w, "y", p.y, 2);
+    fixed(w, "drawable_x", p.drawable_x, 1);
+    fixed(w, "drawable_y", p.drawable_y, 1);
+    fixed(w, "start_x", p.start_x, 2);
+    fixed(w, "start_y", p.start_y, 2);
+    w.field("down_ms", p.down_ms).field("moved", p.moved).field("long_pressed", p.long_pressed).end_object();
+}
+
+// The position is written as it was queued; drawable tells which pixels it is in.
+void write_step(JsonWriter& w, const TouchScriptStep& s) {
+    w.begin_object().field("frame", s.frame).field("phase", touch_phase_name(s.phase));
+    w.field("pointer", s.pointer);
+    fixed(w, "x", s.x, 2);
+    fixed(w, "y", s.y, 2);
+    w.field("drawable", s.drawable).end_object();
+}
+
+// The settings as the recogniser uses them, after update_config_locked has derived the scales.
+void write_config(JsonWriter& w, const GestureConfig& c) {
+    w.begin_object().field("tap_ms", c.tap_ms).field("long_press_ms", c.long_press_ms);
+    w.field("multi_join_ms", c.multi_join_ms).field("multi_tap_ms", c.multi_tap_ms);
+    fixed(w, "px_per_mm", c.px_per_mm, 3);
+    fixed(w, "view_per_drawable", c.view_per_drawable, 3);
+    fixed(w, "slop_mm", c.slop_mm, 3);
+    fixed(w, "swipe_min_mm", c.swipe_min_mm, 3);
+    fixed(w, "swipe_min_speed", c.swipe_min_speed, 3);
+    w.end_object();
+}
+
 }  // namespace
 
 // A limit of 0 means 512. An empty history reports oldest as 0, since first_held would name entry
@@ -521,7 +553,8 @@
     w.key("margins").begin_array();
     for (const std::uint32_t m : p.margins) w.value(m);
     w.end_array();
-    // This is the presentation's own value; the recogniser works with one raised to at least 0.5.
+    // This is the presentation's own value; the recogniser works with one raised to at least 0.5,
+    // which the diagnostics give under live.config.
     fixed(w, "px_per_mm", p.px_per_mm, 3);
     w.key("insets").begin_array();
     for (const std::int32_t i : p.insets) w.value(i);
@@ -529,9 +562,9 @@
     return out;
 }
 
-// Joins complete JSON objects into one. The mutex must not be held here, because each part locks
-// it again. Passing the ring sizes as limits includes everything held, beyond the usual 512 or
-// 1024.
+// Joins complete JSON objects into one. The mutex must not be held on entry, because each part
+// locks it again. Passing the ring sizes as limits includes everything held, beyond the usual 512
+// or 1024. The live part only looks: host actions and script steps stay queued.
 std::string TouchHub::diagnostics_json() const {
     // Each part is taken under its own lock, so the parts may describe slightly different moments.
     std::string out = "{\"status\":";
@@ -542,6 +575,25 @@
     out += gestures_json(0, kGestureRing);
     out += ",\"key_synth\":";
     out += key_synth_json(0, kSynthRing);
+    out += ",\"live\":";
+    {
+        // One lock for the whole part, so settings, pointers, steps and host actions agree.
+        std::lock_guard lock(mutex_);
+        std::vector<TouchPointSnapshot> down;
+        recognizer_.snapshot(down);
+        std::string live;
+        JsonWriter w(live);
+        w.begin_object().key("config");
+        write_config(w, recognizer_.config);
+        w.key("points").begin_array();
+        for (const TouchPointSnapshot& p : down) write_point(w, p);
+        w.end_array().key("script").begin_array();
+        for (const TouchScriptStep& s : script_) write_step(w, s);
+        w.end_array().key("host_actions").begin_array();
+        for (const Gesture& g : host_actions_) write_gesture(w, g);
+        w.end_array().end_object();
+        out += live;
+    }
     out += '}';
     return out;
 }
